The tests for refusing a second source of the same object add files one at a time and stop once the project is filled. Also cover two further cases: removing the source that holds the object, and meeting such sources within one batch. A stale or missed claim would let two sources overwrite one object.

The refusal test ends by comparing Sources() with the accepted files, among them sub1/util.s, which claims util.o in the project folder. Nothing after that comparison takes the holder out again, so the test does not show whether the claim ends with the source. The batch case is open as well. AddFiles promises AddFile's answer for each path and a box for each refused one, and a batch probably judges its paths against an index that has to grow as files are taken in. A second source of one object inside the same call depends on that.

I continue the existing test for the removal, because its project already holds the right files. With sub1/util.s present, adding sub2/util.s gives kFileRefused, which is -1. After RemoveFiles takes out sub1/util.s and answers 1, the same call should give 1 and show no box. Adding sub1/util.s again should then be refused, with a box that names sub1/util.s, then sub2/util.s, then util.o. Checking this reversed refusal matters, because an acceptance alone would also pass if the check had simply stopped working. The object sub2/util.o stays in the project throughout and does not get in the way, since it is linked as it is and is not the util.o in the project folder.

The batch gets a test of its own, since it needs a project that starts empty. For the paths a.s, sub/a.s, a.c and b.s the expected answers are 1, -1, -1 and 1. Two refusals in one call show that each has its own box, and both boxes must name a.s as the holder. Placing b.s last shows that a refusal does not stop the paths after it, and Sources() must then hold a.s and b.s in that order.

I use RemoveFiles for the removal because its result is the number of files removed, so the expected 1 is unambiguous. All of these expectations follow from what AddFiles and RemoveFiles already promise, so the program itself does not have to change.

@@ -103,6 +103,17 @@
     // Refused files leave no trace, and the accepted ones stay in the order they were added.
     EXPECT_EQ(Sources(), (std::vector<std::string>{dir() + "sub1/util.s", dir() + "sub2/UTIL.s", dir() + "sub2/util.o",
                                                    dir() + "lib/util.lib"}));
+    // Removing the holder gives the object up: a source refused above now takes it, and the former
+    // holder is turned down in its turn.
+    ui_.boxes.clear();
+    EXPECT_EQ(project_.RemoveFiles({"sub1/util.s"}), 1);
+    EXPECT_EQ(Add("sub2/util.s"), 1);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(Add("sub1/util.s"), nwb::NrProject::kFileRefused);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find(dir() + "sub1/util.s\n" + dir() + "sub2/util.s\n" + dir() + "util.o"),
+              std::string::npos)
+        << ui_.boxes[0].text;
 }
 
 TEST_F(ProjectFilesTest, AnIncludedHeaderLeavesTheSources) {
@@ -249,6 +260,19 @@
     EXPECT_EQ(project_.GetFileSettings()[0].path, "c.s");
 }
 
+// A batch judges each path against those taken in before it: every refusal has its own box, and
+// the paths after it are still added.
+TEST_F(ProjectFilesTest, ABatchRefusesASecondSourceOfTheSameObject) {
+    std::vector<std::string> paths{"a.s", "sub/a.s", "a.c", "b.s"};
+    for (const auto& p : paths) WriteFile(dir() + p, "");
+    constexpr int kRefused = nwb::NrProject::kFileRefused;
+    EXPECT_EQ(project_.AddFiles(paths), (std::vector<int>{1, kRefused, kRefused, 1}));
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_NE(ui_.boxes[0].text.find(dir() + "sub/a.s\n" + dir() + "a.s\n"), std::string::npos);
+    EXPECT_NE(ui_.boxes[1].text.find(dir() + "a.c\n" + dir() + "a.s\n"), std::string::npos);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{dir() + "a.s", dir() + "b.s"}));
+}
+
 TEST_F(ProjectFilesTest, SearchFoldersFromOptionsAndTheAssembler) {
     WriteFile(dir() + "inc/stdio.h", "");
     WriteFile(dir() + "asm/regs.inc", "");
